When a program cannot be run or followed, the reported result can mislead. A missing working directory is reported as if the program were missing. If reaping the program fails, the result shows exit code 0. If polling its pipes fails, there is no error text, and we may wait for the program indefinitely. A detached start does not say which output file could not be opened, calls a /dev/null input failure an output failure, and gives no reason when the second fork fails. These results should name what failed and why, and an unknown exit must not look like success.

The weak spots are all in run_process and spawn_detached, and they share one cause: a system call fails, and its errno is either attached to the wrong thing or dropped. The spawn failure in run_process is the most visible case. It builds its text from argv[0] and strerror(rc), whatever step actually failed. Since the options can also ask for a working directory, rc may describe the directory rather than the program.

Take run_process with argv {"ls"} and a working directory of /no/such/dir. The child cannot enter the directory, posix_spawnp returns ENOENT, and the text today is "ls: No such file or directory". That sends the reader looking for a missing ls on a machine that has one. I want "working directory /no/such/dir: No such file or directory" instead. With an existing directory and a program that really is missing, the text should stay as it is.

posix_spawnp returns only one number, so the failed step has to be found afterwards. I could check the directory before spawning, but that adds work to each successful run and leaves a gap between the check and the spawn. Looking only after a failure costs nothing in the normal case. A small helper, spawn_error, tests the directory's "." entry with access and X_OK. A missing directory gives ENOENT there, a regular file gives ENOTDIR, and a directory without search permission gives EACCES.

The helper blames the directory only if access fails with the same errno that the spawn returned. If the spawn fails with EAGAIN while the directory also happens to be missing, the text keeps the program's name, because EAGAIN does not come from the directory. An empty path is a small exception: joined with "." it becomes the current directory, so the program is still named in that case. I accept that, since an empty working directory is an odd request and the text is then no worse than today.

The second problem is the end of run_process. status starts at 0, and the loop around waitpid stops on success but also on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. ProcessResult::succeeded accepts a started program with exit code 0, so a lost exit status counts as a success.

A concrete way to get there is a process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Running "false" under that setting gives exit_code 0 today, although the program ends with 1. With the new code exit_code and signal both stay empty, and error reads "waitpid: No child processes". We cannot recover the real code at that point, so saying that it is unknown is the honest answer.

The third problem is the failure branch of poll. Apart from EINTR, it simply leaves the loop. The kill that follows depends on timed_out or cancelled, and neither is set on this path, so the code goes straight to a wait that has no time limit. Our read ends are probably still open then, so a program that keeps writing fills its pipe, blocks, and never ends. The caller's timeout no longer helps, because it is checked inside the loop that we have left.

So the poll branch should store "poll: " and the reason in result.error, and the condition for the kill should include a non-empty error. result.error is free to carry this meaning: the spawn failure returns right after setting it, so it is still empty once started is true. I prefer this to a separate local flag, because the text and the kill then cannot disagree. If the wait fails as well, the poll text is kept, since it describes the first failure.

This does change what a caller can see: error may now be non-empty while started is true. The description of that field in ProcessResult speaks only of a program that could not be started, so code that wants to know whether the program ran should keep reading started. Setting started back to false would be wrong, because the program did run and may have had effects. The comment above run_process has to spell this out, as it now describes error texts only for failures before or during the spawn.

In spawn_detached, the two opens share one check and one text, "cannot open the output". If /dev/null cannot be opened for input, the text blames the output. If both opens fail, errno belongs to the second one only. Checking null_in directly after its own open solves both points, and the output check can then name its path. For an output file of /no/such/dir/out.log, the text changes from "cannot open the output: No such file or directory" to "cannot open the output /no/such/dir/out.log: No such file or directory".

The second fork is where a reason is lost entirely. The middle process turns a failed fork into exit status 1, and the parent can only say "fork of the program failed". The report pipe already exists at that point and carries an int errno from a failed exec. The middle process can write its errno to the same pipe before it exits. write is async-signal-safe, so this respects the rule for code between fork and exec in a process with threads.

The parent must then read the pipe before it judges the status of the middle process. This cannot hang where the old order did not. If the second fork failed, no grandchild holds a write end, so the read gets the int or end of file. With EAGAIN the text becomes "fork of the program failed: Resource temporarily unavailable". The old wording remains as the beginning, and it stands alone if the middle process ended badly without reporting anything.

Both functions reap a child with the same loop around waitpid, so I put it in one helper that returns 0 or the errno of the failed wait. run_process needs that result. spawn_detached can ignore it: if the wait on the middle process fails, status stays 0, and the report pipe still tells whether the program started. Treating that failed wait as a failed start would be wrong, because the program may well be running.

A test should pin down the working directory cases: a missing directory, a regular file used as a directory, and a missing program in a valid directory, which must still be named. Another should ignore SIGCHLD around a run, then check that exit_code is empty, error is set and succeeded() is false, and restore the handler afterwards. For spawn_detached, an output file in a missing directory should give a text that contains its path. A poll failure and a failed second fork are hard to provoke reliably, so I would check those by reading the code.

@@ -79,10 +79,38 @@
     return result;
 }
 
+// A failed step as text: what was tried, then the system's reason for the errno in code.
+std::string error_text(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// posix_spawnp gives one errno for whichever step failed, so a working directory that cannot be
+// entered looks like a missing program. The directory is blamed only if looking up its "." entry
+// fails with that same errno: for ENOENT a missing directory is named, but with an existing one
+// the program is.
+std::string spawn_error(const std::string& program, const std::optional<std::filesystem::path>& working_dir,
+                        int code) {
+    if (working_dir && ::access((*working_dir / ".").c_str(), X_OK) != 0 && errno == code) {
+        return error_text("working directory " + working_dir->string(), code);
+    }
+    return error_text(program, code);
+}
+
+// Waits for a child without a time limit, starting over after an interruption. Returns 0 once
+// status is filled in, or the errno of a failed wait, which leaves status as it was.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Blocks while the program runs, within the limits in options. A failure before or during the
-// spawn returns an error text, and started is set only after it.
+// spawn returns an error text, and started is set only after it. If poll or waitpid fails later,
+// started stays set and the error text names the call; after a failed waitpid the result has
+// neither an exit code nor a signal, as how the program ended is unknown.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
     if (argv.empty()) {
@@ -129,7 +157,7 @@
     err_write.reset();
     in_read.reset();
     if (rc != 0) {
-        result.error = std::string(argv[0]) + ": " + std::strerror(rc);
+        result.error = spawn_error(argv[0], options.working_dir, rc);
         return result;
     }
     result.started = true;
@@ -172,6 +200,9 @@
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // The output cannot be followed any further. The error text also makes the code after
+            // the loop kill the program.
+            result.error = error_text("poll", errno);
             break;
         }
         // Any event counts, since a child that closed its input shows up as POLLERR; the write
@@ -200,10 +231,16 @@
     in_write.reset();
 
     // The kill must come before the wait, which has no time limit of its own and also reaps the
-    // child.
-    if (result.timed_out || result.cancelled) ::kill(pid, SIGKILL);
+    // child. It is needed after a failed poll too: nobody drains the output any more, so the
+    // program could block on a full pipe and never end.
+    if (result.timed_out || result.cancelled || !result.error.empty()) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int wait_error = reap(pid, status);
+    if (wait_error != 0) {
+        // status is still 0 here, which would read as a normal exit with code 0. An earlier
+        // error from poll is the first cause and stays.
+        if (result.error.empty()) result.error = error_text("waitpid", wait_error);
+        return result;
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -230,12 +267,19 @@
     for (auto& entry : env_strings) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Each open is checked at once, while errno still belongs to it.
     Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_in.get() < 0) return fail(error_text("cannot open /dev/null for the input", errno));
     Fd output(options.output_file
                   ? ::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
                   : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (null_in.get() < 0 || output.get() < 0) return fail(std::string("cannot open the output: ") + std::strerror(errno));
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    if (output.get() < 0) {
+        const int open_error = errno;
+        const std::string target = options.output_file ? options.output_file->string() : "/dev/null";
+        return fail(error_text("cannot open the output " + target, open_error));
+    }
+    // The middle process reports a failed fork through this pipe, and the grandchild a failed
+    // exec; a successful exec closes it.
     Fd report_read, report_write;
     if (!make_pipe(report_read, report_write)) return fail(std::string("pipe: ") + std::strerror(errno));
 
@@ -248,7 +292,12 @@
         // The middle process leads the new session, so the grandchild does not and cannot gain a
         // controlling terminal merely by opening one.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int code = errno;
+            [[maybe_unused]] auto written = ::write(report_write.get(), &code, sizeof code);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         ::dup2(null_in.get(), STDIN_FILENO);
         ::dup2(output.get(), STDOUT_FILENO);
         ::dup2(output.get(), STDERR_FILENO);
@@ -260,18 +309,24 @@
     // Our own write end must be closed first, or the read below would wait forever after a
     // successful exec.
     report_write.reset();
+    // If this wait fails, status stays 0 and the report alone tells whether the program started.
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("fork of the program failed");
+    reap(middle, status);
     int code = 0;
     ssize_t n = 0;
     do {
         n = ::read(report_read.get(), &code, sizeof code);
     } while (n < 0 && errno == EINTR);
-    // A full int is the errno of a failed exec, such as ENOENT; after a successful exec the read
-    // meets end of file and returns 0.
-    if (n == static_cast<ssize_t>(sizeof code)) return fail(argv[0] + ": " + std::strerror(code));
+    const bool reported = n == static_cast<ssize_t>(sizeof code);
+    // The middle process ends with 1 when it could not fork, and the report then holds the reason.
+    // Without a report, a signal probably ended it and there is no errno to give.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string what = "fork of the program failed";
+        return fail(reported ? error_text(what, code) : what);
+    }
+    // Otherwise a full int is the errno of a failed exec, such as ENOENT; after a successful exec
+    // the read meets end of file and returns 0.
+    if (reported) return fail(error_text(argv[0], code));
     return true;
 }
 
